The check tests cover a clean language file saved in the ANSI code page, but not what the kit reports when the records of such a file are wrong. Please cover common record defects in that encoding too: errors such as a stale key or a lost placeholder, and warnings such as a stray line. Translators who save single-byte files need the same exit codes and report lines.

The table kCases already has a row that saves the unedited example with Save::Ansi and expects exit code 0. That row proves that the kit accepts a correct single-byte file, but a clean result says little about whether the kit would notice a bad one. The stray line row, for instance, exists with Save::Utf16 alone. If the kit read the records of a single-byte file too leniently, or skipped part of its checks there, the ANSI row would still see exit code 0 and pass.

The stray line shows the gap. Name=Deutsch has 12 characters, which take 24 bytes in UTF-16 and 12 in the ANSI code page. Today the table expects exit code 1 and the phrase "neither a record nor a comment" for the UTF-16 form, and it has no expectation for the 12-byte form. With the new row, the 12-byte form must give the same exit code and phrase, and lineOf names the same text. Likewise, the stale key 0badf00d saved with Save::Ansi must give exit code 2 and be reported as matching no text of the program.

I add plain rows to kCases, because a Case already carries its own Save, exit code and phrase, so the test loop needs no change. Running every UTF-16 row a second time in the ANSI code page would be shorter, but it is wrong for this table. The case with the marker beyond the search relies on 1,100,000 spaces taking 2,200,000 bytes in UTF-16. In single bytes they take half of that, so the marker might fall inside the part that is searched. Repeating chosen defects by name avoids this, at the price of some similar lambdas.

I choose nine defects that concern the records and not the encoding. Six are errors with exit code 2: a stale key, capital letters in a key, one key with two texts, a missing placeholder, a size out of range and a direction in small letters. Three are warnings with exit code 1: an untranslated text, an unknown escape and a stray line. The expected phrases should match those of the UTF-16 rows for the same defects. The untranslated text keeps a null lineOf, since its phrase identifies the dialog and button and not a line of the file. I leave out limits on text length, because I would first have to check how the kit counts the room for single-byte text.

The edits themselves use characters that any Windows ANSI code page holds, and the clean ANSI row already pins that the rest of the example survives the conversion. Each new row has a name of its own that mentions ANSI, so a failure trace tells the two encodings apart. The comment above the table also has to say why these defects appear twice, otherwise the rows look like duplicates that someone may tidy away.

@@ -64,7 +64,9 @@
 
 // Edits made with Replaced name exact wording or keys of the German example, so a change to the
 // example may need a change here. The case with the marker beyond the search puts 1,100,000
-// spaces, or 2,200,000 bytes in UTF-16, in front of it.
+// spaces, or 2,200,000 bytes in UTF-16, in front of it. The cases at the end repeat defects of the
+// records in the ANSI code page: a single-byte file has to give the same exit code and report line
+// as a UTF-16 file. The marker case is not repeated, as its size counts on two bytes per space.
 const Case kCases[] = {
     {"clean", [](const std::wstring& t) { return t; }, Save::Utf16, 0, nullptr, L"Result: 0 errors, 0 warnings."},
     {"same records in the ANSI code page", [](const std::wstring& t) { return t; }, Save::Ansi, 0, nullptr,
@@ -119,6 +121,31 @@
      Save::Utf16, 1, L"Hier\\x", L"\"\\x\" is no escape the program knows"},
     {"stray line", [](const std::wstring& t) { return Append(t, L"Name=Deutsch"); }, Save::Utf16, 1, L"Name=Deutsch",
      L"neither a record nor a comment"},
+    // defects of the records in a single-byte file
+    {"stale key, ANSI", [](const std::wstring& t) { return Append(t, L"0badf00d=\"Veraltet\""); }, Save::Ansi, 2,
+     L"0badf00d", L"the key 0badf00d matches no text of the program"},
+    {"capital letters in a key, ANSI",
+     [](const std::wstring& t) { return Replaced(t, L"a8604cfa=", L"A8604CFA="); }, Save::Ansi, 2, L"A8604CFA",
+     L"write it a8604cfa"},
+    {"one key, two texts, ANSI", [](const std::wstring& t) { return Append(t, kCancelKey + L"=\"Abbruch\""); },
+     Save::Ansi, 2, L"\"Abbruch\"", L"stands on line"},
+    {"placeholder missing, ANSI",
+     [](const std::wstring& t) { return Replaced(t, L"Die Dateiliste %s fehlt", L"Die Dateiliste fehlt"); },
+     Save::Ansi, 2, L"Die Dateiliste fehlt", L"(%s) in the same order; it holds none"},
+    {"size record out of range, ANSI",
+     [](const std::wstring& t) { return Replaced(t, L"9b889d24=\"100*100\"", L"9b889d24=\"100*40\""); }, Save::Ansi,
+     2, L"9b889d24", L"from 50 to 300"},
+    {"direction in small letters, ANSI",
+     [](const std::wstring& t) { return Replaced(t, L"50a17ae8=\"LTR\"", L"50a17ae8=\"rtl\""); }, Save::Ansi, 2,
+     L"50a17ae8", L"must say LTR or RTL"},
+    {"untranslated text, ANSI",
+     [](const std::wstring& t) { return Replaced(t, kCancelKey + L"=\"Abbrechen\"", kCancelKey + L"=\"Cancel\""); },
+     Save::Ansi, 1, nullptr, L"SETUPDLG, button 2, \"Cancel\""},
+    {"unknown escape, ANSI",
+     [](const std::wstring& t) { return Replaced(t, L"\"Hier entpacken\"", L"\"Hier\\x entpacken\""); }, Save::Ansi,
+     1, L"Hier\\x", L"\"\\x\" is no escape the program knows"},
+    {"stray line, ANSI", [](const std::wstring& t) { return Append(t, L"Name=Deutsch"); }, Save::Ansi, 1,
+     L"Name=Deutsch", L"neither a record nor a comment"},
 };
 
 TEST(Check, EachDefectGivesItsReportLineAndExitCode) {
